The part button of a project or device position assigns the picked part to that one position. A bill of materials often holds several unlinked positions with identical texts, and each needs its own trip through the picker. Holding Shift on the button of an unlinked position should also give the part to the shown unlinked positions with the same texts, and save them. A click without Shift stays as it is.

`PositionPartClick` opens the picker through `PickPart`, returns when it is cancelled or when `SameChoice` holds, and otherwise calls `AssignPart` once for the current row. That row stays in edit so the user can save or cancel. Nothing in this path looks at other rows, so identical unlinked positions have to be handled one by one. The program already has a rule for such twins: `SameUnlinkedPositions` gives the shown rows that have neither part nor variant and carry the same four texts, with letter case counting. It serves the case of a newly created part, and I want the same rule for an existing part chosen from the picker.

I make this an explicit gesture, not the default, because the plain click is deliberately reversible: the position is left unsaved. Writing several rows requires posting them, which would take that choice away from people who only want one row changed. A yes/no question after picking is the other obvious route, but it would interrupt every ordinary click and needs a new text. Shift costs nothing to those who do not use it. I also do not widen the effect to all shown rows, since a part should only go where the texts say it is the same item.

The order of steps matters. Shift has to be read before the picker opens, because the key is probably released by the time it closes. The texts have to be taken before `AssignPart`, since choosing a part writes its names into the position and a later comparison would look for the wrong texts. The current row is assigned and posted first, so it no longer counts as unlinked when the twins are collected. The twins' IDs are collected once before the loop, so a row that leaves the filter after its post does not disturb the iteration. I run the writes through `BulkEdit`, which should undo all of them together if one fails; that is its purpose for actions on many positions.

Take three shown rows with the texts "Widerstand", "10k", "0805" and an empty article number, all with no part, and a pick of part 12, variant 34. Today only the current row gets 12 and 34 and waits in edit, with or without Shift. With Shift held, all three rows get 12 and 34 and are posted. If the current row already has part 12 with variant 30, Shift has no effect: the row changes to variant 34 and stays in edit as now. Read-only mode also ignores Shift.

A test should pin down both kinds of position list, a row whose text differs only in letter case and must stay unlinked, a twin that already has a part and must keep it, and a cancelled picker that writes nothing. It should also check that a click without Shift still leaves exactly one row in edit.

@@ -79,6 +79,13 @@
 
 bool SameChoice(const TDataSet& pos, const TAuswahlParams& r) {
     return r.BauteilID == IdOf(&pos, "Bauteil_ID") && r.VarianteID == IdOf(&pos, "BauteilVariante_ID");
+}
+
+// Shift held on the part button of a position without part and variant: the part picked goes
+// to its twins too, the shown positions with the same texts and neither part nor variant.
+bool TwinsAsked(const TDataSet& pos) {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !ReadOnly() &&
+           IdOf(&pos, "Bauteil_ID") < 1 && IdOf(&pos, "BauteilVariante_ID") < 1;
 }
 
 // One user action writing many positions: the current ID remembered, the display off and
@@ -149,10 +156,28 @@
     if (!HasRows(q)) return;
     auto* anchor = qobject_cast<QWidget*>(sender);
     if (!anchor) anchor = FindAs<QWidget>(QLatin1String(project ? "spPPBauteil" : "spPGPBauteil"));
+    // asked before the picker opens: the key may be up again when it closes
+    const bool twins = TwinsAsked(q);
     const std::optional<TAuswahlParams> r = PickPart(q, anchor);
     if (!r || SameChoice(q, *r)) return;
-    // the position is left in edit for the user to save or cancel
-    AssignPart(kind, r->BauteilID, r->VarianteID);
+    if (!twins) {
+        // the position is left in edit for the user to save or cancel
+        AssignPart(kind, r->BauteilID, r->VarianteID);
+        return;
+    }
+    // the texts before the part writes its names into the position
+    const PositionTexts texts = PositionTextsOf(q);
+    BulkEdit(*Positions(kind),
+             QLatin1String(project ? "TfrmMain.spPPBauteilClick_Set" : "TfrmMain.spPGPBauteilClick_Set"), [&] {
+        AssignPart(kind, r->BauteilID, r->VarianteID);
+        q.Post();
+        // the position itself is linked now, so these are the others
+        for (const qint64 id : SameUnlinkedPositions(q, texts)) {
+            if (!q.Locate(QStringLiteral("ID"), qlonglong(id))) continue;
+            AssignPart(kind, r->BauteilID, r->VarianteID);
+            q.Post();
+        }
+    });
 }
 
 void TPageProjekt::SetPartOnShownPositions() {
